The middle moment and shear of a basement group are right only when every slab span and wall is divided into eight members. The extraction reads the division count from the input but always takes the fourth and fifth member as the middle. With another count, a value from beside the middle, from the span's end, or zero is stored as the mid-span result. Walls are also counted with the slabs' division. Take the middle from the members each group really has, odd counts included. Results for eight members must stay the same.

The weakness sits in `group`, which turns the member records of combination 1 into one result per slab span or wall. To find the middle it computes `(m - 1) % per_span` and accepts positions 3 and 4, counted from zero. The modulus follows `b.inp.span_divisions`, but the two accepted positions do not. They are the middle of a span of eight members and of nothing else.

The value 8 is also the fallback when `span_divisions` is not positive, and the basement input is probably always set to 8 today. The fault is therefore latent rather than visible. Still, the code reads the field as if it were free to vary, and the first model with another division gets wrong mid-span values without any sign of it.

A slab span with fixed ends under uniform load w over length L shows the effect. Its beam moment is wL²/24 at the middle and -wL²/12 at the ends. With four members, the only position that matches is 3, which is the last member. `box_largest` then picks that member's end moment, so `m_mid` holds about -0.083 wL² where about 0.042 wL² belongs. The sign is wrong as well as the size, and a design reading it would look for steel on the wrong face.

With three members no position reaches 3, so `mid_m` and `mid_q` keep their starting value and the group reports 0 for both. With twelve members, positions 3 and 4 cover the span from 3/12 to 5/12. The largest moment found there is about 0.038 wL², less than the true 0.042 wL². That last error is the awkward one, because the number looks plausible.

There is a second assumption in the modulo: it only gives a position within a group if every group before it has `per_span` members. `BoxInp` keeps a separate `height_divisions` for the walls, so the two counts may differ. Suppose `span_divisions` is 10, group 1 is a wall with members 1 to 8, and group 2 is a slab with members 9 to 18. The present test picks members 14 and 15 for group 2, which are its sixth and seventh, while its middle lies between 13 and 14.

The smallest repair would replace 3 and 4 with values derived from `per_span`. That mends the uniform case but leaves the misalignment just described. Choosing between `span_divisions` and `height_divisions` by member kind would not be enough either, because the offset of a group still depends on the sizes of the groups before it. The group's own member list answers both questions without consulting the input at all.

So I collect the members of each group once, in member order, into a `GroupSpan` that holds the member numbers, their count and the kind. `box_extract` already walks the frame's member list to find the highest group number, and `collect_spans` takes over that walk and returns the same maximum. The number written to `o.head().groups` is therefore unchanged, including when it lies above `kBoxGroups`. Members whose group number has no block are not collected, and the loop over groups never asked for them before either.

The middle then follows from the count alone. The indices run from `(count - 1) / 2` to `count / 2`. For eight members that is 3 to 4, the fourth and fifth member as now. For ten it is 4 to 5, for four it is 1 to 2, and for three it is 1 to 1. In the mixed example, group 2 has ten members and yields 13 and 14, the two that meet at its middle.

An odd count has no joint at the middle, so the single central member is used. I keep the same set of values for it: its `m_mid`, its turned `m_i` and its `m_j`, and for the shear both ends. The exact mid-span moment of that member is `m_mid` alone. However, the even case already takes the largest value over its two middle members, and treating the odd case differently would make the results depend on the parity of the division for no good reason.

Two small counts need care. A single member gives index 0 for both bounds. An empty group, possible when a number below the highest is unused, would give a first index of 0, so the upper bound is limited to `count - 1` and the loop does not run. Such a group still gets kind 0 and zeros for its middle and largest values, exactly as the present initial values produce.

I also split `group` into three parts: the ends at the corner joints, the middle, and the largest values over all members. The ends keep their corner test and field copies as they are, and only the loop around them now walks the group's own members instead of filtering every record with `mr.group != g`. The largest values are taken in the same member order. This order matters because `box_largest` replaces the held value only for a strictly greater magnitude, so with equal magnitudes the first sign wins.

The kind now comes from the frame's member list, where previously it was read back from the member record. In both cases the last member of the group decides. The record's `kind` and `group` are probably filled from that same list when the members are labelled, so both sources should agree. `group` no longer needs the number of members or the division, and the `per_span` line in `box_extract` goes away with its fallback.

One limit remains outside this work. The member count is capped at `kBoxMembers`, and the comment there says the basement model never has more than 104. If somebody raises the division on a box with many cells, a group could be cut by that cap, and its middle would then be taken from the members that remain. Anyone who makes the division truly variable has to look at the record's room first, since its layout is fixed.

A test should first pin the eight-member case: `m_mid` and `q_mid` of a group equal the largest values over its fourth and fifth member. Next I would set up a small frame with four members in a group and expect the second and third, then one with three members and expect the second and not zero. A model whose first group has eight members and whose second has ten covers the alignment. For the ends and largest values, it is enough to check that they match the member records as before.

@@ -1,6 +1,7 @@
 // Result extraction: the solver's results of a basement frame into the output record, as
 // member results per case and per combination, group results at the ends and middle of each
-// wall and slab span, and the support reactions that stand on the ground.
+// wall and slab span, however many members it is divided into, and the support reactions
+// that stand on the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,14 @@
 struct MemberValues {
   double n_i = 0, n_j = 0, q_i = 0, q_j = 0, m_i = 0, m_mid = 0, m_j = 0;
   double dx_i = 0, dy_i = 0, dx_j = 0, dy_j = 0;
+};
+
+// The members of one group in member order: the span of a slab or a wall, in as many pieces
+// as the frame model divides it into.
+struct GroupSpan {
+  int member[kBoxMembers] = {};
+  int count = 0;
+  int16_t kind = 0;  // of its last member; 0 without members
 };
 
 MemberValues case_values(int lcase, int m) {
@@ -82,6 +91,22 @@
   for (int k = 0; k < corners; k++)
     if (h.corner[k] == joint) return true;
   return false;
+}
+
+// Sorts the first members of the frame by group, span[g - 1] taking those of group g, and
+// returns the highest group number. A number that has no group block counts for the highest
+// but is not collected.
+int collect_spans(const FrameMember* member, int members, GroupSpan (&span)[kBoxGroups]) {
+  int highest = 0;
+  for (int m = 1; m <= members; m++) {
+    int g = member[m].group;
+    highest = std::max(highest, g);
+    if (g < 1 || g > kBoxGroups) continue;
+    GroupSpan& s = span[g - 1];
+    s.member[s.count++] = m;
+    s.kind = member[m].kind;
+  }
+  return highest;
 }
 
 void head(BoxState& b, const FrameControl& c) {
@@ -133,15 +158,11 @@
   return sum;
 }
 
-// Group g of combination 1 from the combination's member records, in member order.
-void group(BoxOutput& o, int g, int members, int per_span) {
+// The ends of a group in combination 1: what its members have at the corner joints.
+void group_ends(BoxOutput& o, BoxGroupResult& r, const GroupSpan& s) {
   const BoxHead& h = o.head();
-  BoxGroupResult& r = o.group(g);
-  float mid_m = 0, mid_q = 0, n_max = 0, m_max = 0, q_max = 0, d_max = 0;
-  int16_t kind = 0;
-  for (int m = 1; m <= members; m++) {
-    const BoxMemberResult& mr = o.comb_member(1, m);
-    if (mr.group != g) continue;
+  for (int k = 0; k < s.count; k++) {
+    const BoxMemberResult& mr = o.comb_member(1, s.member[k]);
     if (is_corner(h, mr.joint_i)) {
       r.joint_i = mr.joint_i;
       r.n_i = mr.n_i;
@@ -158,27 +179,49 @@
       r.dx_j = mr.dx_j;
       r.dy_j = mr.dy_j;
     }
-    // The middle of a span lies between its fourth and fifth member: the moment there in
-    // the beam's sign convention, the left end's moment turned round.
-    int at = (m - 1) % per_span;
-    if (at == 3 || at == 4) {
-      mid_m = box_largest(mid_m, {mr.m_mid, -mr.m_i, mr.m_j});
-      mid_q = box_largest(mid_q, {-mr.q_i, mr.q_j});
-    }
+  }
+}
+
+// The middle of a group in combination 1: the two members that meet there when their number
+// is even, the one member across it when it is odd. The moment is in the beam's sign
+// convention, the left end's moment turned round.
+void group_middle(BoxOutput& o, BoxGroupResult& r, const GroupSpan& s) {
+  float mid_m = 0, mid_q = 0;
+  int first = (s.count - 1) / 2;
+  int last = std::min(s.count / 2, s.count - 1);  // -1 without members: nothing is taken
+  for (int k = first; k <= last; k++) {
+    const BoxMemberResult& mr = o.comb_member(1, s.member[k]);
+    mid_m = box_largest(mid_m, {mr.m_mid, -mr.m_i, mr.m_j});
+    mid_q = box_largest(mid_q, {-mr.q_i, mr.q_j});
+  }
+  r.m_mid = mid_m;
+  r.q_mid = mid_q;
+}
+
+// The largest values of a group in combination 1 over all its members.
+void group_largest(BoxOutput& o, BoxGroupResult& r, const GroupSpan& s) {
+  float n_max = 0, m_max = 0, q_max = 0, d_max = 0;
+  for (int k = 0; k < s.count; k++) {
+    const BoxMemberResult& mr = o.comb_member(1, s.member[k]);
     n_max = box_largest(n_max, {mr.n_max});
     m_max = box_largest(m_max, {mr.m_max});
     q_max = box_largest(q_max, {mr.q_max});
     d_max = box_largest(d_max, {mr.d_max});
-    kind = mr.kind;
-  }
-  r.kind = kind;
-  r.group = static_cast<int16_t>(g);
-  r.m_mid = mid_m;
-  r.q_mid = mid_q;
+  }
   r.n_max = n_max;
   r.m_max = m_max;
   r.q_max = q_max;
   r.d_max = d_max;
+}
+
+// Group g of combination 1 from the combination's records of its members.
+void group(BoxOutput& o, int g, const GroupSpan& s) {
+  BoxGroupResult& r = o.group(g);
+  r.kind = s.kind;
+  r.group = static_cast<int16_t>(g);
+  group_ends(o, r, s);
+  group_middle(o, r, s);
+  group_largest(o, r, s);
 }
 
 // Reactions of combination 1 from the cases that stand on the ground: buoyancy (case 5)
@@ -224,8 +267,8 @@
   const FrameMember* member = frm_list<kFrmMember>();
   // The record has room for 104 members and 7 cases; the basement model never has more.
   int members = std::min(c.mc, std::min(kBoxMembers, frm_count(kFrmMember) - 1));
-  int groups = 0;
-  for (int m = 1; m <= members; m++) groups = std::max(groups, static_cast<int>(member[m].group));
+  GroupSpan span[kBoxGroups];
+  int groups = collect_spans(member, members, span);
   o.head().groups = static_cast<int16_t>(groups);
 
   int cases = std::min(c.nl, kBoxCases);
@@ -250,7 +293,6 @@
     }
   // The group, design and reaction blocks hold combination 1, the only one the model has.
   if (combinations < 1) return;
-  int per_span = b.inp.span_divisions > 0 ? b.inp.span_divisions : 8;
-  for (int g = 1; g <= std::min(groups, kBoxGroups); g++) group(o, g, members, per_span);
+  for (int g = 1; g <= std::min(groups, kBoxGroups); g++) group(o, g, span[g - 1]);
   reactions(o, c);
 }
